A unique TEntityDefList whose item was reserved under a free variant can silently change that name when the property is recovered, if the typed name has become free meanwhile. Recovery should ask for the names the list already shows, because other modules may refer to them.

A unique TEntityDefList does not reserve its own text. Each item reserves its own name, and the owner may answer with a free variant when that name is taken. setUnique passes the flag to the items, but it never updates the text the list itself stores. The class also has no validateAndSetValue of its own, so the inherited one probably stores the text as typed. The list therefore has two versions of its value: the names held by the items, which getExplisitValue joins between braces, and the typed text, which recover most likely applies again.

Take a unique list set to "{A}" while A is taken, and suppose the owner answers "A1". Today getExplisitValue gives "{A1}" but the stored text is still "{A}". If A is freed and the module calls IncReference, A1 is given back, A is requested, and the list becomes "{A}". With the new lines the stored text is "{A1}", so recovery asks for A1 again. The same happens when a non-unique "{A}" becomes unique through setUnique and its item moves to A1.

I could make recover read getExplisitValue instead, but a failed setValue has probably already replaced some of the parts by the time recovery runs, so the joined names would describe the rejected text. Storing the names as soon as the items have accepted them avoids that, and it keeps the change inside the one kind that has this mismatch. Both paths that can alter item names, validation and setUnique, need it.

One edge case needs care. "{ ;A}" has an empty first item, and joining gives "{;A}". explodeEx keeps a leading delimiter in the first element, so that text would fail when parsed again; the stored text therefore gets a blank after the brace. One effect is noticeable: setting "{A}" again while the list holds A1 is probably no longer treated as the same text, so the list asks for A afresh. That fits an explicit request for A. Tests should free A before calling recover and expect "{A1}" after both paths, and should recover "{ ;A}" without an error.

@@ -339,15 +339,30 @@
     return "{" + items + "}";
   }
   // The base call raises its error first when the list is already unique and in use. After that,
-  // each existing item reserves its own name.
+  // each existing item reserves its own name, and the list stores the names they got.
   void setUnique(bool flag) override {
     TModuleProperty::setUnique(flag);
     for (auto& p : parts_) p->setUnique(flag);
+    storeItemNames();
   }
 
  protected:
   std::string itemSubType() const override { return getSubType(); }
   bool itemsUnique() const override { return isExplisitUnique(); }
+  void validateAndSetValue(const std::string& v) override {
+    TModulePropertyList::validateAndSetValue(v);
+    storeItemNames();
+  }
+
+ private:
+  // Stores the names the items hold in place of the typed ones, so that recover asks for the same
+  // variants again.
+  void storeItemNames() {
+    std::string text = getExplisitValue();
+    // explodeEx keeps a leading ";" in the first item, so an empty first item is written as a blank.
+    if (text.rfind("{;", 0) == 0) text.insert(1, " ");
+    storeValue(text);
+  }
 };
 
 // "Expresion": divided as splitExpresion says, each part a sub-property.
